Read3DMFModel ignores the unit that a 3MF model states in its model element. The mesh holds its points in millimetres, so a part whose text says inch or meter loads at the wrong size, and the call still reports success. Coordinates should arrive in millimetres for the units the format defines: micron, millimeter, centimeter, inch, foot and meter. The unit is read from a model element written on one line, as this reader expects of its elements. Text that states no unit, or one the format does not define, should keep loading as millimetres, as it does today.

Read3DMFModel takes three numbers from each line that contains VERTEX and pushes them into the vertex table exactly as they stand. The only other text it reacts to before the vertex list ends is /VERTICES. Any other line in that phase, including the one with the model element, falls through without effect. A unit attribute there is therefore never looked at.

That matters because a CPoint3D is documented as a point in millimetres, and 3MF lets the model element choose among six units, with millimeter as the default. A vertex line with x="2" under unit="inch" gives x = 2.0 in the table today, although the part means 50.8 mm. Under unit="meter", a coordinate of 0.05 is stored as 0.05 instead of 50. The caller gets a mesh of the right shape and a result of 1, so nothing tells it that the size is off.

I scale at the point where a vertex enters the table. The model element encloses the mesh in valid 3MF, so its unit is known before the first vertex line arrives, and a single factor, dUnit, is enough. The alternative is to call CSTLModel::Transform after the read, but a reader adds to the mesh as it stands, so that would also scale facets that were there before. It would also come after AddFacet has merged corners by a tolerance in millimetres, which is the wrong moment for a part given in meters, whose raw numbers are tiny.

The unit lookup goes into the last else of the vertex phase, after the VERTEX and /VERTICES tests. This order is deliberate: a line that ends the vertex list today must still end it, even if it also holds a model element. Vertex lines, which make up most of that phase, take the first branch and pay only for three multiplications. The search runs on the upper-cased text, so the names in the table are upper case and the spelling in the text may use any case.

ReadModelUnit looks for the model element followed by a space, cuts the text at the closing bracket, and searches for the attribute name with a space in front of it. The cut keeps a unit attribute of a later element on the same line from being taken for the model's, and the leading space keeps a longer attribute name that merely ends in UNIT from matching. The value runs to the same quote character that opened it, so single and double quotes both work. An element spread over several lines is outside what this reader promises, since it is documented to take one element per line.

A missing or unknown unit leaves dUnit at 1.0. Returning 0 for an unknown name is tempting, but the documented reasons for a 0 result are a file that does not open, a number that does not read, a triangle naming a missing vertex, and text that ends too early. A new reason would refuse text that loads today. For millimeter and for the default the factor is exactly 1.0, and multiplying by it changes no finite double, so those models produce the same coordinates as before.

Scaling up can push a huge coordinate past the range AddFacet accepts, which is 1e10 either way. AddFacet already skips such a facet, and a product that overflows to infinity is skipped by the same rule, so I add no check of my own. In the other direction, a micron model with very fine detail may lose facets whose corners now merge. That follows from the mesh's tolerance being in millimetres, and it is correct for the part's real size.

A test should load one small tetrahedron under each of the six units and compare the vertex box with the expected millimetres, using a small tolerance because 0.001, 25.4 and 304.8 are not exact in binary. It should also cover text without the attribute, an unknown name such as "furlong", a value in single quotes, and a unit attribute on a later element of the model's line. In all but the single-quoted case the coordinates should come out unscaled.

@@ -1,5 +1,6 @@
 // Older mesh forms of CSTLModel: the plain indexed mesh (written and read), the "CSM2.0"
-// advancing-front form (written only) and the mesh of 3MF model text (read only).
+// advancing-front form (written only) and the mesh of 3MF model text (read only, converted from
+// the model's unit to millimetres).
 #include "geometry/CSTLModel.h"
 
 #include "geometry/CFacet.h"
@@ -33,6 +34,20 @@
 constexpr double CSM2_STEPS = 16777216.0;
 // The front operations of the CSM2.0 form fit a signed byte (rotation) and 7 bits (count).
 constexpr int CSM2_MAX_COUNT = 127;
+
+// The units of 3MF model text, named in upper case as the reader compares its lines.
+struct ModelUnit {
+    std::string_view name;
+    double dMillimetres;
+};
+constexpr ModelUnit MODEL_UNITS[] = {
+    {"MICRON", 0.001},
+    {"MILLIMETER", 1.0},
+    {"CENTIMETER", 10.0},
+    {"INCH", 25.4},
+    {"FOOT", 304.8},
+    {"METER", 1000.0},
+};
 
 bool StopRequested(const CSTLModel& model)
 {
@@ -319,6 +334,30 @@
     return true;
 }
 
+// Sets dUnit to the millimetres of the unit that the model element on an upper-case line names;
+// dUnit stays as it is when the line has no such element or the element names no known unit.
+void ReadModelUnit(std::string_view line, double& dUnit)
+{
+    constexpr std::string_view ATTRIBUTE = " UNIT=";
+    const std::size_t nTag = line.find("<MODEL ");
+    if (nTag == std::string_view::npos)
+        return;
+    const std::string_view tag = line.substr(nTag, line.find('>', nTag) - nTag);
+    const std::size_t nAttribute = tag.find(ATTRIBUTE);
+    if (nAttribute == std::string_view::npos)
+        return;
+    std::string_view value = tag.substr(nAttribute + ATTRIBUTE.size());
+    if (value.empty())
+        return;
+    // The value ends at the same quote that opens it.
+    const char cQuote = value.front();
+    value.remove_prefix(1);
+    value = value.substr(0, value.find(cQuote));
+    for (const ModelUnit& unit : MODEL_UNITS)
+        if (value == unit.name)
+            dUnit = unit.dMillimetres;
+}
+
 } // namespace
 
 int CSTLModel::SaveCSMFile(const char* szPath)
@@ -442,6 +481,8 @@
     if (!file.OpenRead(szPath))
         return 0;
     m_Status.szFileName = szPath;
+    // Millimetres per unit of the text; a model that names no unit is in millimetres.
+    double dUnit = 1.0;
     // The vertex table grows with the vertices found, however many the file holds.
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::array<std::int32_t, 3>> facets;
@@ -460,9 +501,13 @@
                 std::array<double, 3> v;
                 if (!ThreeNumbers(std::string_view(upper), v))
                     return 0;
+                for (double& d : v)
+                    d *= dUnit;
                 vertices.push_back(v);
             } else if (upper.find("/VERTICES") != std::string::npos) {
                 bVerticesEnded = true;
+            } else {
+                ReadModelUnit(upper, dUnit);
             }
         } else if (upper.find("TRIANGLE ") != std::string::npos) {
             std::array<std::int32_t, 3> corners;
